The tests for the world change stamp and for remembered world poses only ever look at one object, the child `c`. They would not notice a stamp that wrongly moves on a sibling or on an unrelated object. The pose test also reads the world values in one fixed order, so a value that is only right because another was read just before it still passes. Make both tests check every object in their hierarchy after each step, check each remembered value read by itself as well, and cover a reparenting that keeps the world pose. Keep the existing checks.

Both tests at the end of this file guard a cache, and a cache usually fails in places nobody reads. The stamp test builds `p`, `c` and `other`, but the only stamp it compares is `c->transform().worldChangeStamp()`. The pose test builds `g`, `p`, `c` and `other`, and its `check` lambda calls `fresh(c)` and compares `c` alone. The other objects exist only to be moved.

For the stamp this leaves half of the rule unchecked. The comment says that a set on the object or an ancestor, or a new parent, makes the stamp newer. The matching negative, that a change elsewhere leaves a stamp alone, is checked for `c` in two situations: after reading, and after the old parent is moved. If a step on `c` also raised the stamp of `p`, every object under `p` would look changed, and the present assertions would pass.

The last step shows this with values. After `p->transform().setLocalPosition({9, 9, 9})` the present lines assert that the stamp of `c` equals `seen`, since `c` now hangs under `other`. They say nothing about `p`, whose stamp has to grow. With a second child left under `p`, that one call has four outcomes to check: newer for `p` and the sibling, unchanged for `c` and `other`.

So I give each step the list of objects whose world pose it may move, and I compare all four stamps after each step. An object in the list must have a greater stamp than before, and an object outside it must have exactly the same one. The stored stamp is then updated for each object, which keeps the existing property that a step cannot pass on an earlier step's rise.

The lists follow from the parent chain. Setting a pose on `c` moves only `c`. Turning or scaling `p` moves `p`, `c` and the sibling. Putting `c` under `other` moves only `c`, because neither parent has its own pose set. After that, moving `other` moves `other` and `c`. The declared contract of `worldChangeStamp()`, the newest stamp over the object and its ancestors, gives the same answers, so these expectations do not depend on how the stamp is computed.

The old-parent check fits the same table, so it becomes an ordinary last step instead of a special case after the loop. The check that reading does not count as a change goes through the same comparison with an empty list, and so it now covers all four objects. Nothing that is asserted about `c` today is lost.

The pose test has a subtler gap, which is its reading order. `check` always reads `localToWorld()`, then `rotation()`, then `worldToLocal()`, then `position()`. `Transform` keeps a separate stamp beside each of these four remembered values, so each one can go stale independently. If one getter relied on an earlier one to refresh the matrix, this order would hide it on every step.

Take the first step, which moves `g` to (1, 2, 3) while `c` still has its default local pose. The composed position of `c` is (1, 2, 3). Suppose `position()` returned column 3 of the remembered matrix without checking its stamp. Under the present lines `localToWorld()` has just refreshed that matrix, so `position()` gives (1, 2, 3) and passes. If position is the only value read, it still gives the (0, 0, 0) remembered from the first check, and the comparison fails.

To get that, I describe each of the four reads as a small entry: a name, and a function that compares that single value with the freshly composed one. The step sequence then becomes a function that takes the reads to make. The existing test runs it with all four, in today's order, and a second test runs it once per entry. Each run creates its own objects, so no remembered value carries over between runs.

I considered only shuffling the order inside `check`, but any order still lets one read cover for a later one. I also considered copying the step list into a second test, but the two lists would drift apart. Passing the reads in keeps one list of steps, and most of the body stays where it is.

The expected answer must not touch the cache either. The present `fresh` lambda already composes from `localMatrix()` and `localRotation()` alone, and I keep that arithmetic and its multiplication order unchanged when I move it to file scope. The order matters because matrices and rotations are compared with exact equality, and another grouping of the products could differ in the last bits. Position keeps its tolerance.

With several objects checked, the order of objects matters as well. If `g` and `p` were read before `c`, a child that depended on its parent's remembered pose would find it freshly updated. I therefore read `c` and the sibling before `p` and `g`. The sibling gets local position (0, 0, 1), so after the first step its position is (1, 2, 4), which differs from that of `c` and cannot pass by coincidence. It also gets a step that moves it on its own.

The present pose steps change parents twice, and both times pass `false` for keeping the world pose. The other path rewrites the local pose under the new parent, which is another chance to leave a remembered value behind. I add a last step that puts `c` back under `p` with `true`. By then `p` hangs under the turned `other` and has scale (2, 1, 2). The expectation is still only that each read matches the composition of the current local values, so no claim about shear is needed.

Failures have to stay readable, since one assertion now serves many combinations. Each pose comparison runs inside a trace naming the step, the value and the object, and the stamp messages name the step and the object. The file also uses `std::find` and `std::uint64_t` without including their headers, and the new code leans on both further, so I include what it uses directly. The introductory comment needs to say that every object is examined and that values are also read one at a time.

@@ -2,10 +2,16 @@
  * Checks how local poses combine into world poses through the parent chain, and what happens to
  * them when an object changes parent. The later tests cover two things kept per transform: a stamp
  * that grows when the world pose may have changed, and the remembered world pose itself. Both run
- * a list of steps in order on one hierarchy, so a step depends on the parents left by those before
- * it.
+ * a list of steps in order on one hierarchy and look at every object in it after each step, so a
+ * step depends on the parents left by those before it. The remembered values are read together and
+ * also one at a time, each time on a hierarchy of their own.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,34 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Works out the world matrix and rotation from local values alone, walking up from the object and
+// putting each ancestor on the left. It never asks for a world pose, so a stale one cannot get into
+// the expected answer.
+std::pair<glm::mat4, glm::quat> composed(const Object& object) {
+    glm::mat4 m = object.transform().localMatrix();
+    glm::quat q = object.transform().localRotation();
+    for (const Object* a = object.parent(); a; a = a->parent()) {
+        m = a->transform().localMatrix() * m;
+        q = a->transform().localRotation() * q;
+    }
+    return {m, q};
+}
+
+// Reads one remembered world value and compares it with the one composed afresh. Matrices and
+// rotations are compared exactly, so even a slightly outdated answer fails. Only the position gets
+// a tolerance.
+struct WorldRead {
+    const char* name;
+    void (*expectFresh)(const Object& object);
+};
+const std::vector<WorldRead> kWorldReads = {
+    {"localToWorld", [](const Object& o) { EXPECT_EQ(o.transform().localToWorld(), composed(o).first); }},
+    {"rotation", [](const Object& o) { EXPECT_EQ(o.transform().rotation(), composed(o).second); }},
+    {"worldToLocal", [](const Object& o) { EXPECT_EQ(o.transform().worldToLocal(), glm::inverse(composed(o).first)); }},
+    // Column 3 of the matrix holds the translation.
+    {"position", [](const Object& o) { expectNear(o.transform().position(), glm::vec3(composed(o).first[3])); }},
+};
 
 TEST_F(EngineFixture, WorldPoseComposesThroughParents) {
     Object* p = engine.createObject("P");
@@ -108,69 +142,70 @@
 }
 
 // The change stamp: setting a pose (its own or an ancestor's) or changing parent makes the world stamp newer; reading
-// never does.
+// never does, and neither does a change to an object that is not above it.
 TEST_F(EngineFixture, ChangeStampsGrowWithEverySetAndReachTheChildren) {
     Object* p = engine.createObject("P");
     Object* c = engine.createObject("C", p);
+    Object* sibling = engine.createObject("Sibling", p);
     Object* other = engine.createObject("Other");
     // Taken before the reads below, to show that working out a world pose does not count as a
     // change.
-    std::uint64_t seen = c->transform().worldChangeStamp();
+    std::vector<std::pair<Object*, std::uint64_t>> seen;
+    for (Object* o : {p, c, sibling, other}) seen.emplace_back(o, o->transform().worldChangeStamp());
     (void)c->transform().position();
     (void)p->transform().localToWorld();
-    EXPECT_EQ(c->transform().worldChangeStamp(), seen) << "reading";
-    // The order matters: moving other can only reach c after the step that puts c under it.
-    struct Step { const char* what; std::function<void()> act; } steps[] = {
-        {"own local position", [&] { c->transform().setLocalPosition({1, 0, 0}); }},
-        {"parent's rotation", [&] { p->transform().setEulerAngles({0, 30, 0}); }},
-        {"parent's scale", [&] { p->transform().setLocalScale({2, 2, 2}); }},
-        {"own world position", [&] { c->transform().translate({0, 1, 0}); }},
-        {"own rotation", [&] { c->transform().rotate({0, 1, 0}, 10.0f); }},
-        {"a new parent, local pose kept", [&] { c->setParent(other, false); }},
-        {"the new parent's position", [&] { other->transform().setPosition({0, 3, 0}); }},
+    // The objects in moved must have a newer stamp than before, the rest exactly the same one.
+    auto expectNewerOnlyFor = [&](const std::vector<Object*>& moved, const char* what) {
+        for (auto& [o, stamp] : seen) {
+            std::uint64_t now = o->transform().worldChangeStamp();
+            if (std::find(moved.begin(), moved.end(), o) != moved.end()) {
+                EXPECT_GT(now, stamp) << what << ": " << o->name();
+            } else {
+                EXPECT_EQ(now, stamp) << what << ": " << o->name();
+            }
+            // Moves the mark forward, so each step must raise the stamp by itself and cannot pass
+            // on an earlier step's rise.
+            stamp = now;
+        }
+    };
+    expectNewerOnlyFor({}, "reading");
+    // The order matters: moving other can only reach c after the step that puts c under it, and
+    // from then on a change to p must leave c alone.
+    struct Step { const char* what; std::vector<Object*> moved; std::function<void()> act; } steps[] = {
+        {"own local position", {c}, [&] { c->transform().setLocalPosition({1, 0, 0}); }},
+        {"parent's rotation", {p, c, sibling}, [&] { p->transform().setEulerAngles({0, 30, 0}); }},
+        {"parent's scale", {p, c, sibling}, [&] { p->transform().setLocalScale({2, 2, 2}); }},
+        {"own world position", {c}, [&] { c->transform().translate({0, 1, 0}); }},
+        {"own rotation", {c}, [&] { c->transform().rotate({0, 1, 0}, 10.0f); }},
+        {"a new parent, local pose kept", {c}, [&] { c->setParent(other, false); }},
+        {"the new parent's position", {other, c}, [&] { other->transform().setPosition({0, 3, 0}); }},
+        {"the old parent's position", {p, sibling}, [&] { p->transform().setLocalPosition({9, 9, 9}); }},
     };
     for (const auto& s : steps) {
         s.act();
-        std::uint64_t now = c->transform().worldChangeStamp();
-        EXPECT_GT(now, seen) << s.what;
-        // Moves the mark forward, so each step must raise the stamp by itself and cannot pass on
-        // an earlier step's rise.
-        seen = now;
-    }
-    // c now hangs under other, so a change to p must leave its stamp alone.
-    p->transform().setLocalPosition({9, 9, 9});
-    EXPECT_EQ(c->transform().worldChangeStamp(), seen) << "the old parent no longer moves it";
-}
-
-// World poses are remembered between reads: every change above or at the object must show in the next read, and the
-// answer is the one composed afresh.
-TEST_F(EngineFixture, RememberedWorldPosesFollowEveryChange) {
+        expectNewerOnlyFor(s.moved, s.what);
+    }
+}
+
+// World poses are remembered between reads: every change above or at an object must show in the next read, and the
+// answer is the one composed afresh. The checks make the given reads and no others.
+void expectReadsFollowEveryChange(Engine& engine, const std::vector<WorldRead>& reads) {
     Object* g = engine.createObject("G");
     Object* p = engine.createObject("P", g);
     Object* c = engine.createObject("C", p);
+    Object* sibling = engine.createObject("Sibling", p);
     Object* other = engine.createObject("Other");
     other->transform().setLocalPosition({0, 5, 0});
-    // Works out the world matrix and rotation from local values alone, walking up from the object
-    // and putting each ancestor on the left. It never asks for a world pose, so a stale one cannot
-    // get into the expected answer.
-    auto fresh = [&](Object* o) {
-        glm::mat4 m = o->transform().localMatrix();
-        glm::quat q = o->transform().localRotation();
-        for (Object* a = o->parent(); a; a = a->parent()) {
-            m = a->transform().localMatrix() * m;
-            q = a->transform().localRotation() * q;
+    sibling->transform().setLocalPosition({0, 0, 1});
+    auto check = [&](const char* what) {
+        // Children come before their parents, so that reading a parent cannot freshen anything a
+        // child might wrongly rely on.
+        for (const Object* o : {c, sibling, p, g, other}) {
+            for (const WorldRead& read : reads) {
+                SCOPED_TRACE(std::string(what) + ": " + read.name + " of " + o->name());
+                read.expectFresh(*o);
+            }
         }
-        return std::make_pair(m, q);
-    };
-    auto check = [&](const char* what) {
-        auto [m, q] = fresh(c);
-        // Matrices and rotations are compared exactly, so even a slightly outdated answer fails.
-        // Only the position below gets a tolerance.
-        EXPECT_EQ(c->transform().localToWorld(), m) << what;
-        EXPECT_EQ(c->transform().rotation(), q) << what;
-        EXPECT_EQ(c->transform().worldToLocal(), glm::inverse(m)) << what;
-        // Column 3 of the matrix holds the translation.
-        expectNear(c->transform().position(), glm::vec3(m[3]));
     };
     // Once p is under other, g is no longer an ancestor of c. Moving g must then change nothing,
     // while turning other must show.
@@ -180,10 +215,12 @@
         {"parent scaled", [&] { p->transform().setLocalScale({2, 1, 2}); }},
         {"own rotation", [&] { c->transform().rotate({1, 0, 0}, 30.0f); }},
         {"own world position", [&] { c->transform().setPosition({4, 0, 0}); }},
+        {"sibling moved", [&] { sibling->transform().setLocalPosition({0, 0, 3}); }},
         {"parent under another object", [&] { p->setParent(other, false); }},
         {"the old grandparent moved", [&] { g->transform().setLocalPosition({9, 9, 9}); }},
         {"the new grandparent turned", [&] { other->transform().setEulerAngles({10, 0, 0}); }},
         {"own parent dropped", [&] { c->setParent(nullptr, false); }},
+        {"a parent again, world pose kept", [&] { c->setParent(p, true); }},
     };
     // Reads every pose once before the first step, so that there is a remembered answer for that
     // step to make out of date.
@@ -195,5 +232,15 @@
     }
 }
 
+TEST_F(EngineFixture, RememberedWorldPosesFollowEveryChange) {
+    expectReadsFollowEveryChange(engine, kWorldReads);
+}
+
+// Read together, one value could be right only because another was read just before it. Here each
+// value is the only one the checks read, on new objects that remember nothing yet.
+TEST_F(EngineFixture, EachRememberedWorldValueFollowsEveryChangeByItself) {
+    for (const WorldRead& read : kWorldReads) expectReadsFollowEveryChange(engine, {read});
+}
+
 }  // namespace
 }  // namespace sk::test
